Choosing a folder in the folder list closes every other branch the user has opened, so comparing or sorting between two parts of the disk means opening the same folders again after each click. Branches that are open should stay open when the current folder changes. The way to the current folder should also survive a refresh when it passes through a hidden folder or a link, which today drops out of the list. A double click should only open a folder, never fold it. A folder recreated under its old name should be watched again once it is re-read.

The closed branches come from set_path. After checking the target it removes all watched paths, empties read_items_, calls clear() and builds one chain of entries from the root down to the target. Only the entries on that chain are expanded. Whatever else the user had open belonged to the old entries and goes with them, and because go_to ends in set_path, a single click in the list is enough to trigger it.

Take a tree where /home/u is current and the user has opened /home/u/music with its arrow. A click on /home/u/docs makes set_path build the chain /, /home, /home/u, /home/u/docs. The entry for music is created afresh by read_children, so it is closed and unread. With the new code the entry for /home/u is reused, music is still listed in it, and its expanded state is untouched while docs is opened next to it.

One way to do this is to note the expanded paths before clear() and expand them again afterwards. That is a smaller change, but it reads every open folder from disk on each click and still destroys every entry. read_children already merges a fresh listing into an existing entry and keeps what is open below the children that stay. So I prefer to let set_path walk down the existing tree and call read_children on each folder of the way. A full rebuild remains for the first call and for a target under a different root.

The way down needs one question answered in several places: which sub-folder of a given folder leads to a given path. A small string helper answers it. For the folder /home/u and the path /home/u/.cache/roms it gives .cache, and for a path that is not below the folder it gives an empty string. It works on strings rather than through QDir::cdUp, because the previous current folder may have vanished by then, and cdUp fails when the parent no longer exists.

The second loss is in read_children. A hidden folder is not among the names it gets, which is why set_path appends such an entry itself. The next refresh reads the parent, finds that the entry is not in wanted, and deletes it together with everything below. With /home/u/.cache/roms as the current folder, a refresh of /home/u removes .cache, and the current folder's entry goes with it. A link to a folder has the same fate, since the core's listing does not follow links.

I move that exception into read_children. If the sub-folder on the way to path_ is not listed but still is a directory, its name is added after the others, which is the position set_path gives it today. The existence check matters, because a current folder that really is deleted must still leave the list. set_path therefore has to assign path_ before it starts reading, and its own special case for hidden folders disappears. If a folder vanishes in the short time between the check and the walk, the walk stops at the deepest entry that is left.

Once the unlisted entry survives a refresh, a rare case needs care. If a link on the way is replaced by a real folder of the same name, the name moves from the end to its sorted place. The merge loop would insert a new entry there and leave the old one at the tail, since its name is still wanted. After the loop the first names.size() children match names exactly, so anything beyond them is surplus and can be dropped the same way as a vanished folder.

Leaving a hidden folder has to clean up after itself too. If the user goes from /home/u/.cache/roms to /etc, the walk to /etc does not read /home/u, so .cache would linger. After the walk, set_path goes over the other folders it has read. Those on the previous way that are still open are read once more, and since path_ now points elsewhere, the unlisted entry goes. The same pass gives the closed-folder icon back to entries that no longer lead to the current folder.

The rebuild has one useful side effect that I want to keep: it limits the number of watched folders. If nothing were ever released, each folder opened and closed again would stay in read_items_ and in the watcher for the whole session. So the same pass releases branches that are closed. forget takes them out of the watch, their children are deleted, and the entry shows an arrow until it is read again. That is the state a rebuild gives them today, so nothing that is open on the screen is lost.

Another side effect of the rebuild is easy to miss. QTreeView folds or unfolds an entry on a double click by default. Today the first click replaces all entries, so the view no longer recognises the second press as hitting the same one, and the folder stays open. With entries that survive, the second click would close the folder that the first one has just opened. I turn that default off with setExpandsOnDoubleClick(false). A double click on the folder that is already current therefore no longer folds it either; the arrow does that.

The watch needs a correction for the same reason. QFileSystemWatcher stops watching a directory that is deleted. If it is created again before the parent is re-read, the entry stays and read_items_ still contains it, so the present condition never adds the path again. The rebuild repairs this by accident. I make read_children compare against watcher_->directories() instead of read_items_, so that reading a folder restores its watch. While watching_ is false nothing is added, as before.

Callers keep the behaviour they rely on. The checks that throw path_not_found and path_file_access_error still come before anything is touched, so a failed call leaves the list as it was. Signals stay blocked during the walk, the target becomes the current item, it is scrolled to the middle, and path_changed is emitted once at the end. The main window calls refresh and set_path on this list and should need no change.

The deferred call in the constructor is still needed. Releasing branches and re-reading folders can delete entries, and that should not happen while the view is still handling the click. Only its comment is wrong afterwards, because the list is no longer rebuilt and the chosen entry normally survives.

Tests should open one branch, call set_path on a sibling, and check that the first branch is still expanded. A second case should make a hidden folder current, call refresh, and expect find_item to return its entry; moving to an unrelated folder should then remove it. A third should double-click a folder with sub-folders and expect it to be both current and expanded. It is also worth checking that a closed branch is read afresh when it is expanded after a move.

@@ -49,6 +49,24 @@
     return names;
 }
 
+// The name of folder's sub-folder on the way down to path; empty when path
+// is not below folder.
+QString name_on_way(const QString& folder, const QString& path)
+{
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    if (!path.startsWith(start))
+        return QString();
+    return path.mid(start.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether folder is path or one of the folders above it.
+bool is_on_way(const QString& folder, const QString& path)
+{
+    return folder == path || !name_on_way(folder, path).isEmpty();
+}
+
 QString child_path(const QString& folder, const QString& name)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
@@ -64,6 +82,8 @@
     setColumnCount(1);
     setIndentation(12);
     setUniformRowHeights(true);
+    // The first click opens the folder; the second must not close it again.
+    setExpandsOnDoubleClick(false);
     // The column is as wide as its longest name; the list scrolls sideways.
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
@@ -93,8 +113,9 @@
                     read_children(item);
         });
     });
-    // Deferred: the list is rebuilt, and the chosen entry with it; the new
-    // current entry takes the chosen one's place on the screen.
+    // Deferred: opening a folder may delete entries, which must not happen
+    // while the view still handles the click. The new current entry keeps
+    // the chosen one's place on the screen.
     const auto open = [this](QTreeWidgetItem* item) {
         const QString target = item ? item->data(0, path_role).toString() : QString();
         const int top = item ? visualItemRect(item).top() : -1;
@@ -135,16 +156,24 @@
 // Reads the sub-folders of item's folder into the tree: entries of folders
 // that vanished go, new ones are put in their place by name, and the
 // entries that stay keep what is open below them and the current entry.
+// A hidden folder or a link is not listed; on the way to the current folder
+// it shows all the same, after its siblings, for as long as it exists.
 void FolderTree::read_children(QTreeWidgetItem* item)
 {
     const QString folder = item->data(0, path_role).toString();
-    const QStringList names = subfolder_names(folder);
+    QStringList names = subfolder_names(folder);
+    const QString on_way = name_on_way(folder, path_);
+    if (!on_way.isEmpty() && !names.contains(on_way) && QFileInfo(child_path(folder, on_way)).isDir())
+        names << on_way;
+
+    const auto drop = [this, item](int index) {
+        forget(item->child(index));
+        delete item->takeChild(index);
+    };
     const QSet<QString> wanted(names.begin(), names.end());
     for (int i = item->childCount() - 1; i >= 0; --i) {
-        if (!wanted.contains(item->child(i)->text(0))) {
-            forget(item->child(i));
-            delete item->takeChild(i);
-        }
+        if (!wanted.contains(item->child(i)->text(0)))
+            drop(i);
     }
     int position = 0;
     for (const QString& name : names) {
@@ -152,12 +181,16 @@
             item->insertChild(position, new_folder_item(child_path(folder, name), name));
         ++position;
     }
+    // A name that changed its place (a link replaced by a folder) has a new
+    // entry there; the old one is left over at the end.
+    while (item->childCount() > position)
+        drop(item->childCount() - 1);
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    if (!read_items_.contains(folder)) {
-        read_items_.insert(folder, item);
-        if (watching_)
-            watcher_->addPath(folder);
-    }
+    read_items_.insert(folder, item);
+    // The watcher lets go of a folder that is removed, even when it is made
+    // again under its name before it is read here.
+    if (watching_ && !watcher_->directories().contains(folder))
+        watcher_->addPath(folder);
 }
 
 // Drops a vanished folder and everything below it from the watch.
@@ -179,41 +212,62 @@
         throw Error(ErrorNumber::path_file_access_error);
     const QString target = QDir::cleanPath(info.absoluteFilePath());
 
-    // The chain from the root down to the target.
-    QStringList chain;
-    for (QDir level(target);;) {
-        chain.prepend(QDir::cleanPath(level.absolutePath()));
-        if (level.isRoot() || !level.cdUp())
-            break;
-    }
-
-    // Quiet while rebuilding: no expand or current-item signal of the old tree.
+    QDir root(target);
+    while (!root.isRoot() && root.cdUp()) {
+        // Up to the root that the target lies under.
+    }
+    const QString root_path = QDir::cleanPath(root.absolutePath());
+
+    // Quiet meanwhile: no expand or current-item signal on the way down.
     blockSignals(true);
-    if (!watcher_->directories().isEmpty())
-        watcher_->removePaths(watcher_->directories());
-    read_items_.clear();
-    clear();
-    path_ = target;
-
-    QTreeWidgetItem* item = new_folder_item(chain.front(), chain.front());
-    addTopLevelItem(item);
-    for (qsizetype i = 0; i < chain.size(); ++i) {
+    // Set before any folder is read: read_children keeps the way to it.
+    const QString previous = std::exchange(path_, target);
+
+    // The tree stays, with what is open in it, unless the root is another.
+    QTreeWidgetItem* item = topLevelItem(0);
+    if (!item || item->data(0, path_role).toString() != root_path) {
+        if (!watcher_->directories().isEmpty())
+            watcher_->removePaths(watcher_->directories());
+        read_items_.clear();
+        clear();
+        item = new_folder_item(root_path, root_path);
+        addTopLevelItem(item);
+    }
+
+    // Open every folder from the root down to the target.
+    for (;;) {
         read_children(item);
         item->setExpanded(true);
         item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
-        if (i + 1 == chain.size())
+        const QString name = name_on_way(item->data(0, path_role).toString(), target);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (item->child(i)->text(0) == name)
+                next = item->child(i);
+        }
+        // The target is reached, or a folder on the way vanished just now.
+        if (!next)
             break;
-        QTreeWidgetItem* next = nullptr;
-        for (int c = 0; c < item->childCount() && !next; ++c) {
-            if (item->child(c)->data(0, path_role).toString() == chain[i + 1])
-                next = item->child(c);
+        item = next;
+    }
+
+    // The folders beside the way: open ones stay open, closed ones are let
+    // go, so that the watch does not grow with every folder ever opened.
+    const QStringList folders = read_items_.keys();
+    for (const QString& folder : folders) {
+        // Handling one folder may drop others below it.
+        QTreeWidgetItem* beside = item_for(folder);
+        if (!beside || is_on_way(folder, target))
+            continue;
+        beside->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+        if (!beside->isExpanded()) {
+            forget(beside);
+            qDeleteAll(beside->takeChildren());
+            beside->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        } else if (is_on_way(folder, previous)) {
+            // An unlisted folder shown only as the way to the previous one goes.
+            read_children(beside);
         }
-        // A hidden folder on the way is not listed among its siblings.
-        if (!next) {
-            next = new_folder_item(chain[i + 1], QFileInfo(chain[i + 1]).fileName());
-            item->addChild(next);
-        }
-        item = next;
     }
     setCurrentItem(item);
     // In the middle of the list, the sideways position as it was unless the
